When spectral shape nodes overlap, the overlay draws only each node's own curve, and the highlighted node's readout gives only that node's own settings. The extra ducking at a frequency is the sum of all nodes, so the user has to guess how deep an overlap really goes. Wherever overlapping nodes noticeably add up, the overlay should show the combined amount. The highlighted node should also state the total at its own frequency when other nodes contribute there. Totals deeper than the scale must stay visible at the bottom edge. A shape without overlap should look as it does today.

The overlay exists so that the user can shape extra ducking by eye, but what it draws is only the ingredients. In paint, every node goes through paintContribution on its own, and the comment there says that overlapping nodes show as overlapping shaded areas. The shape itself works with the sum: SpectralShape::shapeDbAt is documented as the sum of all node contributions at a frequency, clamped to -24..24 dB. The quantity that matters most is therefore the one that the overlay never draws.

A concrete case shows the gap. Take two bells, both 6 dB at q 1, one at 1000 Hz and one half an octave higher at about 1414 Hz. A bell is a Gaussian with a standard deviation of 0.5/q octaves, so each one still contributes about 3.6 dB at the other's centre. The total at 1000 Hz is about 9.6 dB, and midway between the nodes it is about 10.6 dB. Today both curves peak at 6 dB, and the highlighted node reads "1.0k / 6.0dB / Q1.0". Nothing on screen suggests a value near 10 dB.

I want one more line that follows the sum, drawn over the shaded curves and under the node dots. The simplest version would trace shapeDbAt across the full width whenever there are two or more nodes. I decide against that, because outside an overlap the total coincides with a single node's curve. A pale line would then cover every curve without adding information, and two nodes that are far apart would look different for no reason.

Instead, the line appears only where the total exceeds the strongest single contribution by a visible amount. For each sampled frequency I take the largest value of pointContributionDb over the nodes and compare it with the total. Where the difference is at least 0.05 dB, the sample belongs to the line; elsewhere the line breaks and can start again later as a new subpath. This handles several separate overlaps in one shape without any special bookkeeping.

The 0.05 dB threshold comes from the readout, which prints gains to one decimal, so it is half of the last printed step. It also fits the curve. On an overlay 300 px high, the 0 dB guide is at row 150 and the 6 dB guide at row 225, which is 12.5 px per dB. A difference of 0.05 dB is then less than one pixel, so the line begins practically on top of the strongest node's curve rather than jumping away from it.

With a single node, the total and the strongest contribution are the same value, so the difference stays below the threshold and the path remains empty. The same holds for two nodes whose contributions do not meet. I start the search for the strongest contribution at 0 dB, which matches how paintContribution clamps cuts. Node gains are documented as 0 to 12 dB, so a negative total should not occur, but if it did, no line would be drawn for it.

The scale needs care, because a sum can go past it. The bottom edge stands for 12 dB, while overlapping nodes can reach 24 dB before shapeDbAt clamps. If the excess were drawn at its natural height, the line would probably leave the component exactly where the ducking is deepest. I therefore limit its y position to height - 1, which keeps the line on the last pixel row. Rescaling the axis is the alternative, but the guides and the mouse handling depend on gainToY as it is.

Holding the line at the bottom edge loses the exact value there, and this is one reason why the readout should state it. When the other nodes contribute at least 0.05 dB at the highlighted node's frequency, the box gets a second line such as "Total 9.6dB". For two bells of 12 dB at q 1, half an octave apart, the line sits at the edge at each centre, and the readout gives about 19.3 dB. The first line of the readout keeps its present text, since it describes the node's own settings.

The condition for the second line compares the total with the node's own contribution at its frequency, not with its gainDb. The difference matters for shelves. A shelf is a raised cosine across its transition, so at its own frequency it has only part of its full amount. Comparing with gainDb would hide or show the total for the wrong reason. With the contribution on both sides, a lone shelf gets no second line, just like a lone bell.

To connect the number with the picture, the highlighted node also gets a thin stem that runs to the height of the total at its frequency and ends in a small dot. It uses the same limit at the bottom edge, so it ends where the line is held. It is drawn before the node's dot and before the readout box, so neither is covered. Without it, the user would have to work out which point of the line the second readout row refers to.

The taller box affects its placement. At present the box is 16 px high and starts 25 px above the node, which leaves 9 px between its bottom edge and the node's centre. I keep those 9 px and let the height decide the rest, so a two-line box of 28 px starts 37 px above. For a node at y = 225 the top is 200 with one line and 188 with two. The rule that moves the box 12 px below the node applies to the actual height: at y = 40 a one-line box stays above, with its top at 15, while a two-line box would start at 3 and therefore moves to 52.

The tracing can use the stored curveFrequencies, which are already refreshed whenever the width changes, so the line has the same x positions as the node curves. It can also borrow curvePath once the contribution pass is finished, which needs no new member and no change to the class declaration. The rest fits in local helpers that receive what they need as arguments. The extra work is one more evaluation of at most six nodes at 201 frequencies, plus shapeDbAt, per repaint, which I consider acceptable for an overlay of this size.

paintNode needs the shape in order to ask for the total, and its signature carries only the point and the index. I fetch the shape through editedShape() there. paint returns early when that pointer is null, and it makes the paintNode calls after that check, so the dereference is safe. Passing the shape as a parameter would be slightly more explicit, but it would mean changing the declaration for a value that the object already has.

A test can render the component to an image and compare regions. One node, or two nodes without overlap, should give the same pixels as before, including the one-line box. Two overlapping bells should show light pixels near the summed height between their centres, where only the dimmer curves lie today. Two 12 dB bells close together should leave a visible line on the bottom row. It is also worth pinning down that hovering one of the overlapping nodes produces the taller box, and that this box moves below the node when there is too little room above.

@@ -1,5 +1,5 @@
-// Drawing of the spectral shape overlay: guide lines, one contribution curve per node, the nodes,
-// and for the highlighted node its width bar and readout.
+// Drawing of the spectral shape overlay: guide lines, one contribution curve per node, the total
+// where nodes overlap, the nodes, and for the highlighted node its width bar and readout.
 
 #include "displays/SpectralShapeEditor.h"
 
@@ -7,14 +7,73 @@
 #include "controls/Palette.h"
 #include "displays/FrequencyAxis.h"
 
+#include <array>
+
 namespace Sunderix
 {
 namespace
 {
+// The least that overlapping nodes must add before a total is shown: half of the last decimal
+// that the readout prints.
+constexpr float minOverlapDb = 0.05f;
+
+// What all the other nodes add at this node's own frequency. The node's contribution is taken
+// rather than its gain, because a shelf has only part of its gain at its own frequency.
+float otherNodesDb (const SpectralShape& shape, const ShapePoint& point)
+{
+    return shape.shapeDbAt (point.frequency) - pointContributionDb (point, point.frequency);
+}
+
+// Totals can exceed the 12 dB of the scale; those are held on the last pixel row.
+float totalToY (float totalDb, float height)
+{
+    return juce::jmin (SpectralShapeEditor::gainToY (totalDb, height), height - 1.0f);
+}
+
+// Adds the summed curve to the path, but only the stretches where it is visibly deeper than the
+// strongest single node. Elsewhere it would just repeat that node's own curve. Each stretch is a
+// subpath of its own, so a shape without overlap leaves the path empty.
+template <size_t numFrequencies>
+void traceOverlapTotal (juce::Path& path, const SpectralShape& shape, const std::array<float, numFrequencies>& frequencies, float width, float height)
+{
+    auto inOverlap = false;
+
+    for (size_t j = 0; j < numFrequencies; ++j)
+    {
+        auto strongestDb = 0.0f;
+
+        for (int i = 0; i < shape.getNumPoints(); ++i)
+            strongestDb = juce::jmax (strongestDb, pointContributionDb (shape.getPoint (i), frequencies[j]));
+
+        const auto totalDb = shape.shapeDbAt (frequencies[j]);
+
+        if (totalDb - strongestDb < minOverlapDb)
+        {
+            inOverlap = false;
+            continue;
+        }
+
+        const auto x = (float) j / (float) (numFrequencies - 1) * width;
+        const auto y = totalToY (totalDb, height);
+
+        if (inOverlap)
+            path.lineTo (x, y);
+        else
+            path.startNewSubPath (x, y);
+
+        inOverlap = true;
+    }
+}
+
+juce::String totalReadout (float totalDb)
+{
+    return "Total " + juce::String (totalDb, 1) + "dB";
+}
+
 juce::String nodeReadout (const ShapePoint& point)
 {
     // Builds text of the form "<frequency label> / <gain to one decimal>dB / Q<q to one decimal>"
-    // for the highlighted node's readout box.
+    // for the first line of the highlighted node's readout box.
     return FrequencyAxis::frequencyLabel (point.frequency) + " / " + juce::String (point.gainDb, 1) + "dB / Q" + juce::String (point.q, 1);
 }
 } // namespace
@@ -42,8 +101,8 @@
         return;
 
     // The sampled frequencies depend only on the width, so they are rebuilt only when it changes.
-    // This must run before paintContribution, which reads curveFrequencies at the same x
-    // positions.
+    // This must run before paintContribution and traceOverlapTotal, which read curveFrequencies at
+    // the same x positions.
     if (curveWidth != getWidth())
     {
         curveWidth = getWidth();
@@ -56,8 +115,19 @@
     for (int i = 0; i < shape->getNumPoints(); ++i)
         paintContribution (g, shape->getPoint (i), i == activeNode || i == hoveredNode);
 
-    // Nodes go in a second pass so that no later node's shaded curve covers an earlier node's dot
-    // or readout.
+    // The shape ducks by the sum of its nodes, so overlaps also get a line at the summed depth.
+    // The contribution pass is finished with curvePath, which is free to hold that line.
+    curvePath.clear();
+    traceOverlapTotal (curvePath, *shape, curveFrequencies, width, height);
+
+    if (!curvePath.isEmpty())
+    {
+        g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0xB2));
+        g.strokePath (curvePath, juce::PathStrokeType (1.5f));
+    }
+
+    // Nodes go in a last pass so that neither a later node's shaded curve nor the total line
+    // covers an earlier node's dot or readout.
     for (int i = 0; i < shape->getNumPoints(); ++i)
         paintNode (g, shape->getPoint (i), i);
 }
@@ -67,8 +137,8 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
-    // curvePath and fillPath are members reused for every node, so they are cleared here and do
-    // not carry over the previous node's points.
+    // curvePath and fillPath are members reused for every node, and curvePath for the total line
+    // too, so they are cleared here and do not carry over earlier points.
     curvePath.clear();
     fillPath.clear();
     curvePath.preallocateSpace (3 * curvePoints);
@@ -109,6 +179,11 @@
 {
     const auto centre = nodePosition (point);
     const auto highlighted = index == activeNode || index == hoveredNode;
+
+    // paint has already returned if there is no edited shape.
+    const auto& shape = *editedShape();
+    const auto showsTotal = highlighted && otherNodesDb (shape, point) >= minOverlapDb;
+    const auto totalDb = showsTotal ? shape.shapeDbAt (point.frequency) : 0.0f;
 
     if (highlighted)
     {
@@ -130,6 +205,15 @@
 
         g.setColour (Palette::withAlphaByte (Palette::accent, 0x4C));
         g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
+
+        // A stem leads from the node to the total at its frequency, the value in the readout.
+        if (showsTotal)
+        {
+            const auto totalY = totalToY (totalDb, (float) getHeight());
+            g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0x80));
+            g.drawLine (centre.x, centre.y, centre.x, totalY, 1.0f);
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({centre.x, totalY}));
+        }
     }
 
     // A node that is both active and hovered takes the active radius of 7.
@@ -143,18 +227,28 @@
 
     if (highlighted)
     {
-        // The box normally sits 25 px above the node. If that would leave less than 5 px to the
-        // top edge, it moves 12 px below instead: centre.y = 20 gives -5, so top = 32.
-        const auto top = centre.y - 25.0f < 5.0f ? centre.y + 12.0f : centre.y - 25.0f;
+        // The box holds one line, or two of 14 px each when there is a total to state.
+        const auto boxHeight = showsTotal ? 28.0f : 16.0f;
+        // The box normally ends 9 px above the node, so it starts 25 px above it with one line and
+        // 37 px with two. If that would leave less than 5 px to the top edge, it moves 12 px below
+        // instead: with one line, centre.y = 20 gives -5, so top = 32.
+        const auto rise = 9.0f + boxHeight;
+        const auto top = centre.y - rise < 5.0f ? centre.y + 12.0f : centre.y - rise;
         // The box is 100 px wide and centred horizontally on the node.
-        const auto box = juce::Rectangle<float> (centre.x - 50.0f, top, 100.0f, 16.0f);
+        const auto box = juce::Rectangle<float> (centre.x - 50.0f, top, 100.0f, boxHeight);
         g.setColour (Palette::withAlphaByte (Palette::surface, 0xD9));
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (Palette::withAlphaByte (Palette::textPrimary, 0x66));
         g.drawRoundedRectangle (box, 3.0f, 0.5f);
         g.setColour (Palette::textPrimary);
         g.setFont (FontOptions (9.0f));
-        g.drawText (nodeReadout (point), box, juce::Justification::centred, false);
+
+        auto totalLine = box;
+        const auto nodeLine = totalLine.removeFromTop (showsTotal ? 14.0f : boxHeight);
+        g.drawText (nodeReadout (point), nodeLine, juce::Justification::centred, false);
+
+        if (showsTotal)
+            g.drawText (totalReadout (totalDb), totalLine, juce::Justification::centred, false);
     }
 }
 
